The plain SQLite reader hides failures. When stepping a request ends in an error, the rows read so far come back as if they were the whole list, and a rejected parameter goes unnoticed. A select list whose width no longer matches what is decoded gives wrong fields without a word. The benchmark then measures work that was not done.

Such failures should end the program, as a failed prepare already does. The message should give SQLite's reason, or the two column counts, and the request. A refused cache setting should also abort, and a failed open should give its reason. Successful requests must return what they return today.

The weak point is Statement::Next. It returns sqlite3_step(theStatement) == SQLITE_ROW, so SQLITE_DONE and every error code look the same to the caller. Each query method loops on Next or tests it once, so an error simply ends the reading. Whatever has been collected by then is returned as a complete result.

That matters more here than it would in an ordinary tool. The benchmark passes the sizes of these lists to a Check function, and most of those calls give it nothing but the size. A list that stops halfway through is probably accepted there, and its time is then reported for a fraction of the work. A benchmark that looks fast because it failed is worse than one that stops.

The two Bind overloads have the same gap. Both drop the result of sqlite3_bind_text or sqlite3_bind_int64, and the numeric one also drops the result of sqlite3_reset. If a bind is refused, the parameter stays NULL or keeps its earlier value. In the VALID condition a NULL date makes v.end_date >= ? unknown, so only versions without an end date pass, and the list is plausible but wrong.

StreamsOf gives a concrete case, because its parameter is JSON text. Take the bytes [1,2 with the closing bracket missing. The prepare succeeds and so does the bind, but json_each rejects the text when the statement is first stepped, so sqlite3_step returns SQLITE_ERROR. Today Next turns that into false and the method returns an empty vector, just as it would for ids that do not exist. With the new Next the result is neither SQLITE_ROW nor SQLITE_DONE, so the program ends with SQLite's message about malformed JSON, the error code and the request.

The second silent failure is in the column layout. The decoders read by number, and the select lists are kept by hand in macros and strings. SQLite does not object to a column number outside the row; it hands back a NULL-like value or something undefined. A list that has become wider or narrower than its decoder therefore does not stop anything.

FORM shows how easily this happens. It has five columns, and FormsWithNames appends n.full_name and reads it with rows.Text(5). Suppose someone adds a sixth column at the end of FORM. The full name moves to column 6, Text(5) reads the new column, and every entry of FullNames is wrong. With the new code the statement has 7 columns while the method announces theFormColumns + 1, which is 6, so the program stops right after the prepare and gives both numbers.

I therefore let the Statement constructor take the number of columns that the caller decodes and compare it with sqlite3_column_count. Each request states its width as a sum of blocks: StreamsOf passes theStreamColumns + 2 * thePersonColumns, which is 22, and OneByOne passes 2 * thePersonColumns, which is 16. The full name is then read at theFormColumns instead of a literal 5, so the position and the announced width come from the same constant. Versions gets the same treatment, with a decoder of its own beside FormAt and a width of 8.

An alternative is to check the column number inside Integer and Text. That would catch reads past the end of a row, but not a list that has grown in the middle of a joined row. It would also add a comparison to every cell of every row, in code whose purpose is to show what the raw API costs. The check at prepare time runs once per request and catches both directions. It cannot notice two columns that have changed places, so the comments that ask for a matching order keep their point.

For the errors themselves I considered returning a status from the query methods. Their signatures are used by the benchmark and belong to the header, and the callers could do nothing useful with a failure anyway. The class already answers a failed prepare with qFatal, so ending the program is the established behaviour. I only extend it to bind, reset and step.

Two small functions carry this. Stop ends the program with sqlite3_errmsg, the extended error code and the request text. Require compares a result with the wanted one and calls Stop otherwise, taking the connection and the SQL from the statement through sqlite3_db_handle and sqlite3_sql. Statement therefore needs no further members. The failed prepare uses Stop directly, because there is no statement to ask at that point, and its message now contains the request too.

The constructor of PlainOffice belongs to the same problem. It ignores the result of the cache_size pragma, so if SQLite refuses it the measurements run with the default cache and nobody learns of it. That result is now checked. One consequence is that a file which is not a database probably aborts in the constructor, since sqlite3_open reads little of it and the pragma is the first thing to need its contents. The message for a failed open keeps its words "no office" and adds the reason.

Some cases must not become failures. An id that is missing in OneByOne ends its step with SQLITE_DONE, so Next still returns false and the loop continues with the next id. The next Bind resets the statement first, and sqlite3_reset reports an error only when the preceding step failed, which by then has already ended the program. Empty results for a date without valid versions also end in SQLITE_DONE and stay empty vectors.

The cost on the successful path is small. A row that arrives takes the first comparison in Next and returns, as before. The second comparison happens once at the end of a list, or once for a missing id, and each numeric bind gains two comparisons of integers. The requests, the binding of values and the sorting are the same, so I expect the timings to stay comparable, though that should be confirmed by running the benchmark before and after.

A test should first pin down that the eight reading calls of the benchmark still return the same sizes on a sound office, since each of them now passes a column count that has to be right. The failure side needs a child process, because qFatal ends the program. Calling StreamsOf with [1,2 there should terminate abnormally and mention the JSON error, while [] should still give an empty vector. An OneByOne call with a missing id between two existing ones should still return both of the others.

@@ -2,7 +2,9 @@
  * Reads an office's SQLite database through the raw C API into plain structs. The column lists are
  * kept in macros, so one PERSON or STREAM block can sit at a known offset in a joined row and be
  * decoded from there by PersonAt or StreamAt. Each query method prepares its own Statement, binds
- * at most one parameter and steps through all rows. Several of the lists are then reordered with
+ * at most one parameter and steps through all rows. An error of SQLite on the way, or a row of
+ * another width than the method decodes, ends the program: a benchmark must not take a part of a
+ * list for the whole of it. Several of the lists are then reordered with
  * Ordered by the Vk_Records::RussianKey of a name. The connection is opened in the constructor and
  * closed in the destructor.
  */
@@ -28,22 +30,44 @@
 #define STREAM                                                   \
     "s.id, s.person_id, s.display_name, s.kpp, s.office_codes, " \
     "CASE WHEN s.is_closed = 1 THEN 'acc_stream_closed' ELSE t.icon_key END"
+// Five form columns, matching theFormColumns; the order must match FormAt.
 #define FORM "c.id, c.knd, c.short_name, c.icon_key, c.is_excluded"
 // A version is valid when it has no end date or ends on or after the date bound to the one
 // parameter.
 #define VALID "(v.end_date IS NULL OR v.end_date >= ?)"
 
-// Offsets into joined rows: owner columns start at 6 and parent columns at 6 + 8 = 14.
+// How many columns each decoder below reads. A request tells Statement the sum of its blocks, which
+// is compared with what SQLite prepared. They are the offsets into joined rows as well: owner
+// columns start at 6 and parent columns at 6 + 8 = 14.
 constexpr int thePersonColumns = 8;
 constexpr int theStreamColumns = 6;
-
-// Owns one prepared statement; a failed prepare aborts, and the destructor finalizes the
-// statement.
+constexpr int theFormColumns = 5;
+constexpr int theVersionColumns = 8;
+
+// Ends the program with what SQLite says of the last call on the connection, and with the request
+// that the call was made for.
+[[noreturn]] void Stop(sqlite3 *aFile, const char *aSql) {
+    qFatal("%s (%d) in: %s", sqlite3_errmsg(aFile), sqlite3_extended_errcode(aFile), aSql);
+}
+
+// Ends the program unless a call on the statement had the wanted result. It must directly follow
+// that call, as the message is the one of the connection's last call.
+void Require(sqlite3_stmt *aStatement, int aResult, int aWanted = SQLITE_OK) {
+    if (aResult != aWanted) Stop(sqlite3_db_handle(aStatement), sqlite3_sql(aStatement));
+}
+
+// Owns one prepared statement; a failed prepare, bind or step aborts, and the destructor finalizes
+// the statement.
 class Statement {
 public:
-    Statement(sqlite3 *aFile, const char *aSql) {
+    // aColumns is how many columns the caller decodes. SQLite does not object to reading a column
+    // that is not there or is another one, so a select list of another width has to stop here.
+    Statement(sqlite3 *aFile, const char *aSql, int aColumns) {
         if (sqlite3_prepare_v2(aFile, aSql, -1, &theStatement, nullptr) != SQLITE_OK)
-            qFatal("%s", sqlite3_errmsg(aFile));
+            Stop(aFile, aSql);
+        const int columns = sqlite3_column_count(theStatement);
+        if (columns != aColumns)
+            qFatal("%d columns instead of %d in: %s", columns, aColumns, aSql);
     }
     ~Statement() { sqlite3_finalize(theStatement); }
     Q_DISABLE_COPY_MOVE(Statement)
@@ -51,18 +75,24 @@
     void Bind(const QByteArray &aText) {
         // With SQLITE_STATIC SQLite does not copy the text, so the bytes must live until stepping
         // ends; callers keep them in a local. This overload does not reset, so it only suits a
-        // single bind before the first step.
-        sqlite3_bind_text(theStatement, 1, aText.constData(), static_cast<int>(aText.size()),
-                          SQLITE_STATIC);
+        // single bind before the first step; SQLite refuses a later one, which aborts.
+        Require(theStatement,
+                sqlite3_bind_text(theStatement, 1, aText.constData(),
+                                  static_cast<int>(aText.size()), SQLITE_STATIC));
     }
     void Bind(qint64 aNumber) {
         // Resetting first lets OneByOne step the same statement again for each id.
-        sqlite3_reset(theStatement);
-        sqlite3_bind_int64(theStatement, 1, aNumber);
-    }
-    // Any result other than SQLITE_ROW, an error included, ends the caller's loop as SQLITE_DONE
-    // would.
-    bool Next() { return sqlite3_step(theStatement) == SQLITE_ROW; }
+        Require(theStatement, sqlite3_reset(theStatement));
+        Require(theStatement, sqlite3_bind_int64(theStatement, 1, aNumber));
+    }
+    // True for a row and false for the end of the rows; an error aborts, so that the rows before it
+    // are not taken for all of them.
+    bool Next() {
+        const int result = sqlite3_step(theStatement);
+        if (result == SQLITE_ROW) return true;
+        Require(theStatement, result, SQLITE_DONE);
+        return false;
+    }
     qint64 Integer(int aColumn) const { return sqlite3_column_int64(theStatement, aColumn); }
     QString Text(int aColumn) const {
         // A NULL column gives a null pointer and zero bytes, which become an empty QString.
@@ -92,6 +122,12 @@
 PlainForm FormAt(const Statement &aRow) {
     // FullNames starts empty; only FormsWithNames fills it.
     return {aRow.Integer(0), aRow.Text(1), aRow.Text(2), aRow.Text(3), aRow.Integer(4) != 0, {}};
+}
+
+// Its select list stands in Versions, the one request that reads versions.
+PlainVersion VersionAt(const Statement &aRow) {
+    return {aRow.Integer(0), aRow.Text(1),    aRow.Text(2), aRow.Text(3),
+            aRow.Text(4),    aRow.Integer(5), aRow.Text(6), aRow.Text(7)};
 }
 
 template <class Kind>
@@ -110,10 +146,13 @@
 }  // namespace
 
 PlainOffice::PlainOffice(const QString &aPath) {
-    // A failed open aborts. The negative cache_size below is in KiB, so 65536 KiB is 64 MiB.
-    if (sqlite3_open(qUtf8Printable(aPath), &theFile) != SQLITE_OK) qFatal("no office");
-    // As much memory for pages of the file as the records take.
-    sqlite3_exec(theFile, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+    // A failed open aborts with SQLite's reason.
+    if (sqlite3_open(qUtf8Printable(aPath), &theFile) != SQLITE_OK)
+        qFatal("no office: %s", sqlite3_errmsg(theFile));
+    // As much memory for pages of the file as the records take. The negative cache_size is in KiB,
+    // so 65536 KiB is 64 MiB. With another cache the times would not compare, so a refusal aborts.
+    const char *cache = "PRAGMA cache_size = -65536";
+    if (sqlite3_exec(theFile, cache, nullptr, nullptr, nullptr) != SQLITE_OK) Stop(theFile, cache);
 }
 
 PlainOffice::~PlainOffice() {
@@ -122,7 +161,7 @@
 
 std::vector<PlainPerson> PlainOffice::Persons(bool aIsOrdered) const {
     // Rows come in id order; when aIsOrdered is false they are returned in that order.
-    Statement rows(theFile, "SELECT " PERSON(p) " FROM person p ORDER BY p.id");
+    Statement rows(theFile, "SELECT " PERSON(p) " FROM person p ORDER BY p.id", thePersonColumns);
     std::vector<PlainPerson> persons;
     while (rows.Next()) persons.push_back(PersonAt(rows, 0));
     return aIsOrdered ? Ordered(std::move(persons), &PlainPerson::Name) : persons;
@@ -132,13 +171,16 @@
     PlainStreams all;
     Statement streams(theFile, "SELECT " STREAM
                                " FROM acc_stream s JOIN acc_stream_type t ON t.id = s.type_id "
-                               "ORDER BY s.id");
+                               "ORDER BY s.id",
+                      theStreamColumns);
     while (streams.Next()) all.Streams.push_back(StreamAt(streams));
     all.Streams = Ordered(std::move(all.Streams), &PlainStream::Name);
     // Owners are only the persons with at least one stream, kept in id order and not sorted by
     // name.
-    Statement owners(theFile, "SELECT " PERSON(p) " FROM person p WHERE EXISTS (SELECT 1 FROM "
-                                                  "acc_stream s WHERE s.person_id = p.id) ORDER BY p.id");
+    Statement owners(theFile,
+                     "SELECT " PERSON(p) " FROM person p WHERE EXISTS (SELECT 1 FROM "
+                                         "acc_stream s WHERE s.person_id = p.id) ORDER BY p.id",
+                     thePersonColumns);
     while (owners.Next()) all.Owners.push_back(PersonAt(owners, 0));
     return all;
 }
@@ -148,7 +190,8 @@
     // stepping, as SQLITE_STATIC needs.
     Statement rows(theFile, "SELECT " FORM
                             " FROM templ_type c WHERE EXISTS (SELECT 1 FROM template v WHERE "
-                            "v.templ_type_id = c.id AND " VALID ") ORDER BY c.id");
+                            "v.templ_type_id = c.id AND " VALID ") ORDER BY c.id",
+                   theFormColumns);
     const QByteArray from = aFrom.toUtf8();
     rows.Bind(from);
     std::vector<PlainForm> forms;
@@ -163,23 +206,23 @@
                    "SELECT v.id, v.beg_date, v.end_date, v.display_name, v.icon_key, c.id, "
                    "c.short_name, c.knd FROM template v JOIN templ_type c ON c.id = "
                    "v.templ_type_id WHERE " VALID
-                   " ORDER BY c.id, v.beg_date IS NULL, v.beg_date DESC, v.id DESC");
+                   " ORDER BY c.id, v.beg_date IS NULL, v.beg_date DESC, v.id DESC",
+                   theVersionColumns);
     const QByteArray from = aFrom.toUtf8();
     rows.Bind(from);
     std::vector<PlainVersion> versions;
-    while (rows.Next()) {
-        versions.push_back({rows.Integer(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4),
-                            rows.Integer(5), rows.Text(6), rows.Text(7)});
-    }
+    while (rows.Next()) versions.push_back(VersionAt(rows));
     return Ordered(std::move(versions), &PlainVersion::FormName);
 }
 
 std::vector<PlainForm> PlainOffice::FormsWithNames(const QString &aFrom) const {
+    // The full name is the one column behind those of the form.
     Statement rows(theFile, "SELECT " FORM
                             ", n.full_name FROM templ_type c LEFT JOIN templ_type_name n "
                             "ON n.templ_type_id = c.id WHERE c.is_excluded = 0 AND EXISTS "
                             "(SELECT 1 FROM template v WHERE v.templ_type_id = c.id AND " VALID
-                            ") ORDER BY c.id, n.name_order");
+                            ") ORDER BY c.id, n.name_order",
+                   theFormColumns + 1);
     const QByteArray from = aFrom.toUtf8();
     rows.Bind(from);
     std::vector<PlainForm> forms;
@@ -188,7 +231,7 @@
         // the id changes. A form without names still gets one row, whose NULL name becomes one
         // empty string in FullNames.
         if (forms.empty() || forms.back().ID != rows.Integer(0)) forms.push_back(FormAt(rows));
-        forms.back().FullNames.push_back(rows.Text(5));
+        forms.back().FullNames.push_back(rows.Text(theFormColumns));
     }
     return Ordered(std::move(forms), &PlainForm::Name);
 }
@@ -201,7 +244,9 @@
                        q) " FROM acc_stream s JOIN acc_stream_type t ON t.id = s.type_id "
                           "JOIN person p ON p.id = s.person_id "
                           "LEFT JOIN person q ON q.id = p.parent_id "
-                          "WHERE s.id IN (SELECT value FROM json_each(?))");
+                          "WHERE s.id IN (SELECT value FROM json_each(?))",
+                   theStreamColumns + 2 * thePersonColumns);
+    // Text that is not JSON passes the bind and is an error of the first step, which aborts.
     rows.Bind(aIDs);
     std::vector<PlainStream> streams;
     while (rows.Next()) {
@@ -220,7 +265,8 @@
     // owner with a parent is followed by that parent, so the result can be longer than aIDs and
     // repeat parents.
     Statement rows(theFile, "SELECT " PERSON(p) ", " PERSON(q) " FROM person p LEFT JOIN person q "
-                                                               "ON q.id = p.parent_id WHERE p.id = ?");
+                                                               "ON q.id = p.parent_id WHERE p.id = ?",
+                   2 * thePersonColumns);
     std::vector<PlainPerson> persons;
     for (const qint64 id : aIDs) {
         rows.Bind(id);
